On comma and tab lines of the data log, an item's text is written exactly as it reads. A text row that contains the separator, such as "A,B" on a comma line, therefore looks like two values, and everything after it moves one field to the right. Such an item should read back as one field by the usual CSV quoting rules. The same goes for item texts that contain a double quote or a line break. Other item texts, fixed-width lines and the status text of failed polls must come out exactly as they do today.

For a good poll, Build takes each item's text from PlannedText. On comma and tab lines it appends every non-empty text followed by the separator `s`. Nothing looks at what the text contains. That is harmless for plain numbers, but a row can have a type of its own, and one of those types is text taken straight from the registers. A device name or a status string can easily hold a comma, and then the line has one field more than it has values.

Take a comma line at 13:05:09 for the label 00099, where the first item is a text row reading A,B and the next item that shows anything is 7. Today the result is `13:05:09,<00099>,A,B,7`. A reader that splits at commas sees three values, A, B and 7, and has no way to tell that the first two belong together. With quoting, the line becomes `13:05:09,<00099>,"A,B",7`, which a CSV reader takes apart into exactly two values.

I considered replacing the separator inside the text with a blank, or escaping it with a backslash. Replacing it would lose a character that the device really sent, and the log exists to record what was read. A backslash is a private convention that a spreadsheet does not undo. Double quotes around the field, with inner quotes doubled, are what CSV readers already understand, and most of them apply the same rule when the delimiter is a tab.

Once quotes have a meaning, a quote inside a text has to be handled too, otherwise a text that begins with one would be misread as a quoted field. So a text that reads `5"` becomes `"5"""` on a comma or tab line. This is a visible difference even though that text contains no separator, and it is the price of an unambiguous rule. A line feed or carriage return also triggers quoting, because a CSV reader would otherwise end the record in the middle of a value. Whether the text decoding ever lets such a character through still has to be checked, but the condition is cheap and completes the rule.

The condition has to depend on the separator in use. A comma in a text does no harm on a tab line, so `A,B` stays bare there, and only a tab, a quote or a line break causes quoting. This keeps lines that already read back correctly the same as before, which matters because existing log files probably get more lines appended to them. The check therefore receives the separator text and does not test for both characters every time.

Fixed-width lines must stay out of this. Their readers go by column position, and two extra characters would push every later column to the right. Build already distinguishes the two cases with `fixed`, which is true for any separator value other than Comma and Tab. I turn that test around into a small helper that answers whether the line is delimited, since quoting, the choice of ValueForm and the dropping of empty texts all follow from the same answer. An unknown separator value still means fixed width.

The status text of a failed poll is a different matter. It is a message that takes the place of the values, and the data logger passes its own notes through this same path. I leave it exactly as the caller gives it, directly after the separator. Quoting it would change lines that hold no readings at all, and a failed line is already recognisable as one message after the closing bracket.

While the field writing is being reworked, I also want to change where the separator goes. The present loop puts one after each item, and Build then chops the last character, which with no items happens to be the separator after the closing bracket. Writing the separator in front of each field gives the same string without having to take anything back. With no items, the line ends at the bracket, as it does now. On a fixed-width line whose last item is empty, the present code ends with the blank that precedes that item, and so does the new order.

Empty items keep their present treatment. Comma and tab lines skip them before any quoting, so an empty text never turns into a pair of quotes and never adds a field. The tests already expect a tab line of typed rows to end in `-2`, `OK!!`, `3` and `4.5 V` with nothing for the registers those values also span. None of these four texts contains a tab, a quote or a line break, so that line comes out unchanged.

New tests should pin down a text row with a comma on a comma line, the same row on a tab line where it stays bare, and a text with a double quote on both. A fixed-width line with the comma text should show no quotes, and a failed poll whose status text holds a comma should carry it unquoted. A good poll of length 0 should end at the closing bracket for all three separators, which guards the move of the separator to the front.

@@ -3,6 +3,8 @@
  * Label's start address between angle brackets. It then appends either a failed poll's status text
  * or the text of each item. SeparatorText's choice decides between fixed-width padding and comma
  * or tab separation. Item texts come from the plan that PlanItems makes for the poll's row types.
+ * On comma and tab lines an item text that would not read back as one field is put in double
+ * quotes, as CSV readers expect.
  */
 #include "values/log_line.h"
 
@@ -13,6 +15,35 @@
 #include "values/value_format.h"
 
 namespace zentiq {
+
+namespace {
+
+constexpr QLatin1Char kQuote('"');
+
+// Readers split comma and tab lines into fields. Any other separator value means fixed width,
+// whose readers go by column.
+bool IsDelimited(int separator) {
+    return separator == LogLine::Comma || separator == LogLine::Tab;
+}
+
+// True when `text` holds a character that means something to a reader of delimited fields: the
+// line's own separator, a double quote or a line break.
+bool NeedsQuotes(const QString& text, const QString& separator) {
+    return text.contains(separator) || text.contains(kQuote) ||
+           text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// `text` as one field of a delimited line: as it is where that is safe, otherwise between double
+// quotes with each inner double quote doubled.
+QString FieldText(const QString& text, const QString& separator) {
+    if (!NeedsQuotes(text, separator))
+        return text;
+    QString inner = text;
+    inner.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+}  // namespace
 
 QString LogLine::SeparatorText(int separator) {
     switch (separator) {
@@ -59,12 +90,12 @@
     line += QLatin1Char('<');
     line += Label(poll);
     line += QLatin1Char('>');
-    line += s;
-    // The status text follows the separator directly; no character is chopped on this path.
+    // From here on each field brings the separator in front of it.
+    // The status text is a message, not a value: it is written as the caller gives it.
     if (failed)
-        return line + statusText;
+        return line + s + statusText;
 
-    const bool fixed = separator != Comma && separator != Tab;
+    const bool delimited = IsDelimited(separator);
     // The loop never takes more items than the value buffer's size, and a negative length gives
     // none.
     const int items = std::clamp(poll.length, 0, static_cast<int>(poll.values.size()));
@@ -74,20 +105,15 @@
                                                  poll.rowTypes != nullptr ? *poll.rowTypes : none);
     for (int i = 0; i < items; ++i) {
         const QString text =
-            PlannedText(poll, plan, i, fixed ? ValueForm::Padded : ValueForm::Plain);
+            PlannedText(poll, plan, i, delimited ? ValueForm::Plain : ValueForm::Padded);
         // Fixed width keeps every item, empty ones included, so columns line up; comma and tab
         // drop empty texts.
-        if (fixed) {
-            line += text;
-            line += QLatin1Char(' ');
-        } else if (!text.isEmpty()) {
-            line += text;
-            line += s;
-        }
+        if (delimited && text.isEmpty())
+            continue;
+        line += s;
+        // Quotes would shift the columns of a fixed-width line, so only delimited fields get them.
+        line += delimited ? FieldText(text, s) : text;
     }
-    // Removes the final blank or separator. With no items, it removes the separator after the
-    // closing bracket.
-    line.chop(1);
     return line;
 }
 
